WriteFlowTable and WriteAxisTable should stop at the first line the sink refuses, but today they only stop writing. If the disk fills on the first line of a large table, the flow at every remaining breakpoint is still computed before false comes back. With --byte-split, a refused word line is not even noticed until the whole table has been walked, because no word is written before then. Please make both writers give up as soon as a line is refused, in split files too. The lines of a successful file, and their order, must stay exactly as they are.

The contract of both writers is to stop at the first line the sink refuses and return false. The present code honours half of that. DwWords latches a refusal in m_ok, and Put no longer calls the sink once m_ok is false, so nothing is written after a failure. But Put and Word return void, so neither WriteFlowTable nor WriteAxisTable can know that a line was refused, and both carry on to Finish.

In WriteFlowTable this means the loop over TableBreakpoints runs to its end whatever the sink said. Each call to Next evaluates the chosen model at one response, which for King's equation takes a power and for other models something else. A table may have up to kMaxPointCount words, 1048576 of them, so a sink that refuses the very first comment line still costs a full walk, and an integer table also formats a line for each word that Put then drops. The result is correct, but the caller waits for work that cannot matter.

The split mode has a second cause. Word pushes the whole 16-bit value into m_words and writes nothing; Finish then goes over the vector twice, once with shift 8 and once with shift 0. The first word line therefore reaches the sink only after every word has been computed. Even if Word returned a result, it could not report a refusal during the walk, because no word has been offered to the sink by then. Returning a bool from the existing functions would fix the plain table and leave the split one as it is.

The order of a split file does not require that delay. All the high bytes come first, in word order, so the high byte of a word can go out as soon as the word is known. Only the low byte has to wait, because it follows the last high byte. I therefore make Word write the high byte at once and keep the low byte in m_lowBytes, and Finish writes those bytes in order. The sink sees the same sequence of lines as before, but the first half of them arrives during the walk, where a refusal can end it.

I considered walking the breakpoints twice, once for each half, which would need no storage at all. That would double the model evaluations for every successful split file, and WriteFlowTable would have to emit the range words of a frequency table twice as well. Keeping one byte per word is cheaper and leaves the split entirely inside DwWords. It also halves the element size of the vector, from two bytes to one, which is a small gain but not the reason for the change.

For the failure signal, Put and Word return the state of m_ok after the call, and the writers return false on the first false they get. The alternative is a query such as an accessor for m_ok, tested in the loop condition. I prefer the return value, because it puts the check at the line that failed and matches how the sink itself reports. The latch in m_ok stays, so a call made after a refusal still cannot reach the sink, and Finish still returns m_ok.

Take a split volts table of 1024 points with an output unit, and a sink that accepts the two head lines and refuses the third line. At present all 1024 words are computed and stored, and the refusal comes on the first line that Finish writes. With the new code the third line is the high byte of the first word, so Word returns false on the first breakpoint and the function returns with the other 1023 never computed. In both cases the sink is called three times and the caller gets false.

For a successful file, take a split table with the words 300 and 513. In hexadecimal they are 0x012C and 0x0201. Today Finish writes 1 and 2 for shift 8, then 44 and 1 for shift 0. In the new code Word writes 1 and keeps 44, then writes 2 and keeps 1, and Finish writes 44 and 1. The four DW lines are the same and in the same order. A negative word works alike: -2 becomes 0xFFFE through the same cast to std::uint16_t, which gives 255 as the high byte and 254 as the low byte.

The order could differ only where a line given to Put follows a split word, since such a line used to overtake the stored words. The head lines all come before the first word, so they are unaffected. The remaining case is the f32 branch of the loop, which writes its text through Put. OutputParameters allows byteSplit for u16 and s16 only, so a split f32 table should not arise. I do not add handling for it.

In WriteFlowTable the early return applies to the comment line, the unit line, both frequency range words and each breakpoint. The checks before the loop matter as much as the one inside it: with them, a refused head line means that not even the first flow is computed. The condition on outputFlowUnit and on freq stays in front of each call, so a table without a unit or a range word is not mistaken for a failed one.

WriteAxisTable gets the same treatment. Its loop takes the words from AxisWords, which returns them all in one vector, so a refusal among the words saves only formatting there. A refusal of either comment line now returns before AxisWords is called at all. I build the units line in a named string first, because the expression with its conditional scale text would be hard to read inside an if.

The tests should compare whole outputs, plain and split, for a volts and a frequency table, since a successful file must not change by a byte. For refusals, a counting sink that refuses its n-th call should see exactly n calls and the writer should return false, with n chosen in the head lines, among the high bytes and among the low bytes. The sink count alone would also pass today, because m_ok already blocks later calls. The early end of the walk follows from the return in the loop, and a test could probably observe it only by timing, which I would not rely on. TableFormats.cpp passes the result of WriteFlowTable straight on, so nothing there has to change.

@@ -39,34 +39,44 @@
 
 namespace {
 
-// The words of a DW file in order: each as its line, or with --byte-split
-// kept until the end and written as all the high bytes, then all the low
-// bytes (a 16-bit word in two's complement).
+// The words of a DW file in order, each as its line. With --byte-split a word
+// (16 bits, two's complement) goes out as its high byte at once, and its low
+// byte is kept until the end: all the high bytes, then all the low bytes.
+// Each call returns false once the sink has refused a line, so that the
+// caller can stop there.
 class DwWords
 {
   public:
     DwWords(bool byteSplit, const LineSink& sink) : m_split(byteSplit), m_sink(sink) {}
 
-    void Put(std::string_view line) { m_ok = m_ok && m_sink(line); }
-    void Word(long long word)
+    bool Put(std::string_view line)
     {
-        if (m_split)
-            m_words.push_back(static_cast<std::uint16_t>(word));
-        else
-            Put(WordLine(word, m_buffer));
+        m_ok = m_ok && m_sink(line);
+        return m_ok;
     }
+    bool Word(long long word)
+    {
+        if (!m_split)
+            return Put(WordLine(word, m_buffer));
+        const auto bits = static_cast<std::uint16_t>(word);
+        if (!Put(WordLine(bits >> 8, m_buffer)))
+            return false;
+        m_lowBytes.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+        return true;
+    }
+    // Writes the low bytes of a split file; call it after the last word.
     bool Finish()
     {
-        for (const int shift : {8, 0})
-            for (std::size_t i = 0; m_ok && i < m_words.size(); ++i)
-                Put(WordLine((m_words[i] >> shift) & 0xFF, m_buffer));
+        for (const std::uint8_t low : m_lowBytes)
+            if (!Put(WordLine(low, m_buffer)))
+                return false;
         return m_ok;
     }
 
   private:
     bool m_split;
     const LineSink& m_sink;
-    std::vector<std::uint16_t> m_words;
+    std::vector<std::uint8_t> m_lowBytes; // of the words so far, when split
     char m_buffer[32];
     bool m_ok = true; // once a line fails, nothing more is written
 };
@@ -88,33 +98,41 @@
     const bool freq = lastRun.set.responseKind == ResponseKind::Freq;
     DwWords words(output.byteSplit, sink);
 
-    words.Put("; */ MAF file for type:" + lastRun.set.meterType + " */\r\n");
-    if (output.outputFlowUnit)
-        words.Put(InfoOf(*output.outputFlowUnit).fileLine);
-    if (freq)
-        words.Word(FrameWord(output.responseMin, output));
+    if (!words.Put("; */ MAF file for type:" + lastRun.set.meterType + " */\r\n"))
+        return false;
+    if (output.outputFlowUnit && !words.Put(InfoOf(*output.outputFlowUnit).fileLine))
+        return false;
+    if (freq && !words.Word(FrameWord(output.responseMin, output)))
+        return false;
 
     TableBreakpoint point;
     for (TableBreakpoints points(lastRun, output); points.Next(point);) {
-        if (InfoOf(output.wordType).integer) // whole numbers within 32 bits
-            words.Word(static_cast<long long>(point.word));
-        else
-            words.Put("\tDW\t" + WordText(point.word, output.wordType) + "\r\n");
+        const bool written =
+            InfoOf(output.wordType).integer // whole numbers within 32 bits
+                ? words.Word(static_cast<long long>(point.word))
+                : words.Put("\tDW\t" + WordText(point.word, output.wordType) + "\r\n");
+        if (!written)
+            return false; // the flows still to come are not computed
     }
 
-    if (freq)
-        words.Word(FrameWord(output.responseMax, output));
+    if (freq && !words.Word(FrameWord(output.responseMax, output)))
+        return false;
     return words.Finish();
 }
 
 bool WriteAxisTable(const Reduction& lastRun, const OutputParameters& output, const LineSink& sink)
 {
     DwWords words(output.byteSplit, sink);
-    words.Put("; */ MAF axis for type:" + lastRun.set.meterType + " */\r\n");
-    words.Put(std::string("; */ Axis units = ") + ResponseSymbol(lastRun.set.responseKind) +
-              (output.axisScale == 1.0 ? "" : " x " + JsonNumber(output.axisScale)) + " */\r\n");
+    if (!words.Put("; */ MAF axis for type:" + lastRun.set.meterType + " */\r\n"))
+        return false;
+    const std::string unitsLine =
+        std::string("; */ Axis units = ") + ResponseSymbol(lastRun.set.responseKind) +
+        (output.axisScale == 1.0 ? "" : " x " + JsonNumber(output.axisScale)) + " */\r\n";
+    if (!words.Put(unitsLine))
+        return false;
     for (const TableWord& word : AxisWords(output))
-        words.Word(static_cast<long long>(word.value));
+        if (!words.Word(static_cast<long long>(word.value)))
+            return false;
     return words.Finish();
 }
 
